Adding a new block kind to the generator today means touching three places that nothing ties together: the table of kinds, the chain of name comparisons that builds the block, and the kind list in the usage message. If the build step is forgotten, the new kind is silently treated as a document, which gives a misleading error or a wrong block. Make the table the single place where a kind is described, including how it is built and checked, and let the usage message follow from it. The five existing kinds, their blocks, their checks and the usage text must stay as they are.

The `Kinds` table already looks like the description of what this tool can generate: each entry has the name typed on the command line, the symbol and size name for the C++ array, and the size in bytes. What it lacks is the part that differs most between kinds, namely which parser and which layout check to run. That knowledge sits in `Build`, which receives a `BlockKind` and then compares `kind.name` with "font", "music", "status" and "closing" one after the other.

The weak point is the end of that chain. There is no comparison with "document"; whatever did not match earlier is handled as a document. With the five present entries this is correct, because document is the one name left over. It is only correct by elimination, though, and neither the compiler nor the program says anything when a sixth entry appears in the table without a matching branch.

Suppose someone adds an entry named "palette" and forgets `Build`. Its source then goes to `ParseAnsiArt` with `DocumentRowCount`, which is 125 rows. In most cases that ends in a complaint about the art's rows or characters, which sends the author looking at the source file instead of the missing branch. If the source happened to pass as a document, the tool would carry on with a block of the wrong sort. With a builder stored in the entry, "palette" either names its own function or the table does not compile.

The usage message has the same problem in a milder form. It spells out `font|music|status|closing|document` in a string literal, so the "palette" entry would be missing from the help until somebody remembered to extend that text. The names are already in the table in exactly this order, so joining them with "|" gives the present line, and a new entry appears in it without further work.

I therefore give `BlockKind` a function pointer, `build`, and turn each branch of `Build` into a small function of its own: `BuildFont`, `BuildMusic`, `BuildStatus`, `BuildClosing` and `BuildDocument`. All five take the source length and the `GenError`, and they work on the file's `source` and `block` buffers just as the branches do. `main` then calls `kind->build(length, &error)`, and no second comparison of names is needed to choose the parser.

A smaller remedy would be to add an explicit comparison for "document" and fail at the end of `Build`. That would turn the silent mistake into a visible one, but only when the tool runs, and the names would still be written out twice. An enum with a switch could draw a compiler warning, yet it would add a third list to keep in step. The function pointer removes the second list altogether, and it costs little because the parse and check pairs already share one shape.

The position of `build` in the struct matters. As the last member it could be left out of an entry, and aggregate initialization would quietly make it null, which would crash at the call. I put it directly after `name`, so an entry that forgets it offers a string literal where a function pointer is expected, and that is a compile error. The table has to follow the builders, since it names them, so it moves below `BuildDocument`; this also spares me five forward declarations.

The document builder deserves some care because it does more than parse and check. It fills short rows with character 0 in light grey, and after `CheckDocumentCells` succeeds it writes three zero bytes at `DocumentCellBytes` and the two positions after it, for the end cell and the closing byte. That body stays as it is under its new function name. The closing screen likewise keeps its own fill, `AnsiFill{0x20, 0x07}`, and its `ClosingRowCount`.

Running the tool without arguments gives an `argc` of 1, so the present code prints "usage: blockgen font|music|status|closing|document SOURCE RAW CPP" to stderr and returns 2. `PrintUsage` writes the same characters in several `fprintf` calls: the prefix, each name preceded by an initially empty separator, and then the tail with the newline. The return value does not change. For "font", the present code enters the first branch and runs `ParseFontSheet` followed by `CheckFontLayout`; the new code reaches the same two calls through `BuildFont`, with the same short circuit when parsing fails.

Tests should compare the usage line on stderr exactly and expect exit code 2 for a wrong argument count. For each of the five kinds, a valid source should give the same raw file and C++ array before and after. A broken source per kind is also worth having, since the message and the exit code 1 show that the right parser was selected. For the document kind I would look at the last three bytes of the raw block in particular, which have to be zero.

@@ -19,33 +19,30 @@
 
 struct BlockKind {
   const char* name;
+  bool (*build)(int length, GenError* error);  // fills `block` from `source` and checks it
   const char* symbol;
   const char* size_name;
   int size;
 };
 
-constexpr BlockKind Kinds[] = {
-    {"font", "ViewerFont", "ViewerFontSize", FontBytes},
-    {"music", "MusicModule", "MusicModuleSize", HscModuleBytes},
-    {"status", "StatusRow", "StatusRowSize", StatusCells * 2},
-    {"closing", "ClosingScreen", "ClosingScreenSize", ClosingBlockBytes},
-    {"document", "Document", "DocumentSize", DocumentBlockBytes},
-};
+bool BuildFont(int length, GenError* error) {
+  return ParseFontSheet(source, length, block, error) && CheckFontLayout(block, error);
+}
 
-bool Build(const BlockKind& kind, int length, GenError* error) {
-  if (strcmp(kind.name, "font") == 0) {
-    return ParseFontSheet(source, length, block, error) && CheckFontLayout(block, error);
-  }
-  if (strcmp(kind.name, "music") == 0) {
-    return CompileHscScore(source, length, block, error) && CheckMusicLayout(block, error);
-  }
-  if (strcmp(kind.name, "status") == 0) {
-    return ParseCellRow(source, length, block, error) && CheckStatusLayout(block, error);
-  }
-  if (strcmp(kind.name, "closing") == 0) {
-    return ParseAnsiArt(source, length, ClosingRowCount, AnsiFill{0x20, 0x07}, block, error) &&
-           CheckClosingLayout(block, error);
-  }
+bool BuildMusic(int length, GenError* error) {
+  return CompileHscScore(source, length, block, error) && CheckMusicLayout(block, error);
+}
+
+bool BuildStatus(int length, GenError* error) {
+  return ParseCellRow(source, length, block, error) && CheckStatusLayout(block, error);
+}
+
+bool BuildClosing(int length, GenError* error) {
+  return ParseAnsiArt(source, length, ClosingRowCount, AnsiFill{0x20, 0x07}, block, error) &&
+         CheckClosingLayout(block, error);
+}
+
+bool BuildDocument(int length, GenError* error) {
   // Short document rows are filled with character 0 in light grey, which shows as blank.
   if (!ParseAnsiArt(source, length, DocumentRowCount, AnsiFill{0x00, 0x07}, block, error) ||
       !CheckDocumentCells(block, error)) {
@@ -57,11 +54,30 @@
   return true;
 }
 
+// Every kind the command line accepts, in the order the usage message names them.
+constexpr BlockKind Kinds[] = {
+    {"font", BuildFont, "ViewerFont", "ViewerFontSize", FontBytes},
+    {"music", BuildMusic, "MusicModule", "MusicModuleSize", HscModuleBytes},
+    {"status", BuildStatus, "StatusRow", "StatusRowSize", StatusCells * 2},
+    {"closing", BuildClosing, "ClosingScreen", "ClosingScreenSize", ClosingBlockBytes},
+    {"document", BuildDocument, "Document", "DocumentSize", DocumentBlockBytes},
+};
+
+void PrintUsage() {
+  fprintf(stderr, "usage: blockgen ");
+  const char* separator = "";
+  for (const BlockKind& kind : Kinds) {
+    fprintf(stderr, "%s%s", separator, kind.name);
+    separator = "|";
+  }
+  fprintf(stderr, " SOURCE RAW CPP\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: blockgen font|music|status|closing|document SOURCE RAW CPP\n");
+    PrintUsage();
     return 2;
   }
   const BlockKind* kind = nullptr;
@@ -75,7 +91,7 @@
   GenError error;
   int length = 0;
   bool ok = ReadSource(argv[2], source, &length, &error);
-  if (ok && !Build(*kind, length, &error)) {
+  if (ok && !kind->build(length, &error)) {
     fprintf(stderr, "%s: %s\n", argv[2], error.message);
     return 1;
   }
